The trigger test does not prove that trigger data alone selects a channel. Its trigger-data-only message names BBB.SERVES, which also serves the message's queue and is already running. Cover a channel that only the trigger data can select, so that ignoring this field is noticed.

The message `by_data` carries XQ as its queue and BBB.SERVES as its trigger data, with blank user data, and the test expects 0x20009514 because that channel is running. BBB.SERVES is defined with the default transmission queue, which is XQ. If `riiTriggerMessage` ignored the trigger data and searched by queue, it would pass over the stopped AAA.STOPPED and probably arrive at BBB.SERVES with the same refusal. The check therefore cannot tell the two lookups apart.

The definition of NAMED already shows how to separate them: it serves OTHER.XQ, so a trigger for XQ reaches it only by name. I apply the same idea to trigger data with a channel BY.DATA on DATA.XQ. Reusing NAMED is less useful, because the test uses it for the user-data case and it may already be running. A separate queue name also keeps the two definitions from sharing a transmission queue.

With the message for XQ and trigger data BBB.SERVES, the result stays 0x20009514. With XQ and BY.DATA, the first call must return 0 and one start of BY.DATA must follow. A queue search could not produce that start, since BY.DATA does not serve XQ. Once the started program owns its status entry, the same message must return 0x20009514, which ties the refusal to the named channel as well. I wait for `rriSF_OWNED` before repeating the message, as the test does for BBB.SERVES, because the answer would otherwise depend on timing. The entry may not exist at the first poll, so the condition also accepts a null pointer as not ready yet.

At the end I check that BY.DATA and BBB.SERVES have one start each. These counts are read immediately, so a wrongly started program that has not yet written its line could escape them; the return codes and the awaited start carry the main proof. The later NOBODY.XQ case names neither new value, so its expectations should stand unchanged.

@@ -306,6 +306,9 @@
   define(def("BBB.SERVES", rrxCHLTYPE_SDR));
   // NAMED serves a different queue, so a trigger for XQ can reach it only through its name.
   define(def("NAMED", rrxCHLTYPE_SDR, "OTHER.XQ"));
+  // The same holds for BY.DATA, which has a queue name of its own so that it shares none with
+  // NAMED.
+  define(def("BY.DATA", rrxCHLTYPE_SDR, "DATA.XQ"));
   // The first channel of the queue in file order is stopped.
   ASSERT_EQ(rrxStopChannel(name20("AAA.STOPPED").c_str(), 0, rriSTOP_QUIESCE, nullptr, 0, work_, nullptr), 0u);
   // Makes sure XQ can be read whatever the stop did to it, so that a failed start cannot be blamed
@@ -330,6 +333,19 @@
   KVTM by_data = trigger_for("XQ", "BBB.SERVES");
   EXPECT_EQ(riiTriggerMessage(work_, 0, &by_data), 0x20009514u) << "running already";
   EXPECT_EQ(work_->ErrorBlock.RetCode, 0u) << "and nothing recorded";
+
+  // BBB.SERVES serves XQ as well, so the refusal above does not tell whether the queue or the
+  // trigger data led to it. BY.DATA can be found through the trigger data alone.
+  KVTM only_data = trigger_for("XQ", "BY.DATA");
+  ASSERT_EQ(riiTriggerMessage(work_, 0, &only_data), 0u) << std::hex << work_->ErrorBlock.RetCode;
+  EXPECT_TRUE(eventually([&] { return starts("BY.DATA").size() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    rrxSTATUS_ENTRY *d = entry("BY.DATA");
+    return d != nullptr && (d->EntryFlags & rriSF_OWNED) != 0;
+  }));
+  EXPECT_EQ(riiTriggerMessage(work_, 0, &only_data), 0x20009514u) << "the named channel runs now";
+  EXPECT_EQ(starts("BY.DATA").size(), 1u);
+  EXPECT_EQ(starts("BBB.SERVES").size(), 1u) << "the queue's own channel is left alone";
 
   KVTM nobody = trigger_for("NOBODY.XQ");
   EXPECT_EQ(riiTriggerMessage(work_, 0, &nobody), 0x20009539u);
